ZQScanLine lengthens every segment that is not exactly horizontal by moving its ends by the tolerance in y, with x following the line. For an almost level ruling line this goes badly wrong. With a tolerance of 15, a rule 200 points wide that drops by half a point grows by 6000 points at each end, so it crosses vertical lines it comes nowhere near. Segments that run more than 10 across for 1 down should reach only the tolerance further in x at each end and keep their direction. Steeper segments and exactly horizontal ones should be lengthened as they are today.

The constructor treats two cases. When y1 equals y2, it moves both x values outwards by the tolerance. In the other case it computes slope and intercept for x = slope * y + intercept, moves y1 and y2 outwards by the tolerance, and recomputes x from that equation. The x reach of that second case is therefore the slope times the tolerance. That is harmless for vertical and moderately slanted lines, but it has no upper limit as a line approaches level.

Take a segment from (100, 200) to (300, 200.5) with tolerance 15. The slope is 400 and the intercept is -79900. Today y1 becomes 185 and y2 becomes 215.5, so x1 becomes -5900 and x2 becomes 6300. A vertical rule at x 500 from y 100 to 300 then meets the lengthened segment at (500, 201), although the real line stops 200 points short of it. If the same segment were exactly level, it would reach from 85 to 315 and miss that rule. Half a point of skew should not make such a difference to what is probably meant to be a table border.

For these lines I apply the tolerance to x and let y follow by the tolerance divided by the slope. The example becomes (85, 199.9625) to (315, 200.5375). The rule at x 500 is no longer reached, while a rule at x 310 still is, at a y of about 200.525, which is the same place the present equation gives. Both y values always move outwards, or stay put if the step is below float resolution. The higher end therefore remains the higher end, and the choice of start and end that follows needs no change.

The obvious cut-off would be a slope of 1, so that the tolerance always applies to the longer axis. However, the comment in the constructor documents that slope 2 with tolerance 1 turns (1, 0) to (11, 5) into (-1, -1) to (13, 6), and I do not want to alter results for lines that are plainly slanted. A limit of 10 keeps that example and still covers a skew of up to almost 6 degrees. It does leave a step at the limit: a slope of exactly 10 with tolerance 15 still reaches 150 points sideways, while a slightly flatter line reaches 15. I accept that step, because a ruling line that tilts more than this is probably not a row border.

I also considered treating almost level lines as horizontal, with slope -1 and a single y. That would discard the direction and force a choice between two y values, so crossings would shift vertically for no gain. Keeping the real line avoids this, and the segment still takes the ordinary path as a slanted one.

The shorter reach has one consequence in keyAt. A start event is evaluated there as slope * y + intercept, which for a flat line is the difference of two very large numbers. With a slope of 20000 at y 800 the product is about 16 million, where neighbouring float values are 1 apart, and flatter lines are worse. Today the start lies so far outside that such an error hardly affects where it sorts. Once the start is only 15 points beyond the real end, the error could put it on the wrong side of a nearby vertical. For flat lines I therefore compute event->x + event->slope * (y - event->y), which is exactly event->x at the start and multiplies only a small difference in y elsewhere.

The same test has to decide both places, so it belongs in one small helper that takes the absolute value of the slope. Negative slopes then work without a separate branch: (100, 200.5) to (300, 200) has slope -400 and becomes (85, 200.5375) to (315, 199.9625). The value -1 stored for horizontal segments is far below the limit, and a vertical segment has slope 0, so neither is affected. The comment saying that x is recomputed from the equation afterwards also needs correcting, since that now holds only for the steeper lines.

A test should pin the lengthened ends of the example in both directions, because the segment table is public. It should also check that a rule at x 500 yields no crossing while one at x 310 does. The slope 2 example should be asserted next to these, together with a slope of exactly 10, so that the limit itself is fixed. A flat line crossing several verticals in a row, once drawn left to right and once right to left, would exercise the ordering in keyAt.

@@ -23,6 +23,9 @@
 constexpr float kNearSquared = 16.0f;      // 4 points
 constexpr float kCrossingSquared = 225.0f; // 15 points: end points fold into a crossing
 
+// Slope (x per y) beyond which a segment counts as almost level.
+constexpr float kFlatSlope = 10.0f;
+
 // Rank of an event kind among events at one point: start, crossing, end.
 int kindRank(int32_t kind)
 {
@@ -49,6 +52,13 @@
     if (a->x != b->x)
         return a->x < b->x;
     return kindRank(a->kind) < kindRank(b->kind);
+}
+
+// Whether a line x = slope * y + intercept is almost level: more than 10 across for 1 down. The
+// slope -1 stored for horizontal segments does not count.
+bool isFlat(float slope)
+{
+    return std::fabs(slope) > kFlatSlope;
 }
 
 float squaredDistance(float x1, float y1, float x2, float y2)
@@ -107,22 +117,33 @@
                 line.x2 += t;
             }
         } else {
-            // Taken from the given ends before y1 and y2 move, because x is recomputed from this
-            // equation afterwards.
+            // Taken from the given ends before they move, because the moved ends are computed from
+            // this equation.
             slope = (line.x1 - line.x2) / (line.y1 - line.y2);
             intercept = (line.x2 * line.y1 - line.x1 * line.y2) / (line.y1 - line.y2);
-            // The tolerance applies to y and x follows along the line, so the direction is kept.
-            // With slope 2, intercept 1 and tolerance 1, (1, 0) to (11, 5) becomes (-1, -1) to
-            // (13, 6).
-            if (line.y1 > line.y2) {
-                line.y1 += t;
-                line.y2 -= t;
+            if (isFlat(slope)) {
+                // Moving y by the tolerance would move x by slope times as much, far across the
+                // page. So x takes the tolerance and y follows. With slope 400 and tolerance 15,
+                // (100, 200) to (300, 200.5) becomes (85, 199.9625) to (315, 200.5375).
+                const float outwards = line.x1 > line.x2 ? t : -t;
+                line.x1 += outwards;
+                line.x2 -= outwards;
+                line.y1 += outwards / slope;
+                line.y2 -= outwards / slope;
             } else {
-                line.y1 -= t;
-                line.y2 += t;
+                // The tolerance applies to y and x follows along the line, so the direction is
+                // kept. With slope 2, intercept 1 and tolerance 1, (1, 0) to (11, 5) becomes
+                // (-1, -1) to (13, 6).
+                if (line.y1 > line.y2) {
+                    line.y1 += t;
+                    line.y2 -= t;
+                } else {
+                    line.y1 -= t;
+                    line.y2 += t;
+                }
+                line.x1 = line.y1 * slope + intercept;
+                line.x2 = line.y2 * slope + intercept;
             }
-            line.x1 = line.y1 * slope + intercept;
-            line.x2 = line.y2 * slope + intercept;
         }
 
         // The start is the end the sweep meets first: the higher y, or the smaller x on a
@@ -208,6 +229,10 @@
     const ZQScanEvent* event = node->event;
     if (event->kind != ZQScanEventStart || (event->slope == -1.0f && event->intercept <= 0.0f))
         return event->x;
+    // On an almost level line both terms of the equation are huge and their difference is coarse,
+    // so the line is followed from its start point instead.
+    if (isFlat(event->slope))
+        return event->x + event->slope * (y - event->y);
     return event->slope * y + event->intercept;
 }
 
